The macro scenario registers one operator, and its macro file holds one call. The scenario therefore cannot show whether a macro goes on to its next line, whether the right operator is found among several, or whether an operator can be taken out of the manager while another stays. Please have it work with two named operators: a macro that calls both in order, settings of both saved to the same file, and the removal of one at the end. A run that fails between the two calls must still look as if the macro had not run.

The Macro scenario registers a single Filter under id 100, runs a macro with one call, and then saves and loads that operator's settings. With one operator, a lookup by name has nothing to confuse it with. With one call, a macro that stopped after its first call would still return OPERATOR_OK and leave the same record. KxOperatorMgr also offers Remove, which these steps do not call.

I want a second operator, and the cheapest honest way is to let Filter take its id. A separate class would need its own constructor, its own Clone and a second copy of the careful Take, and none of that would exercise the library further. What the manager and the macro look at is the id and the fix name, and both follow from the id through g_operatorTexts. So I add a text "Sharpen" under id 200 and pass the id to the constructor. Radius and Comment keep their ids 110 and 120 in the table, since both operators can use the same parameter names.

Clone has to follow. Today it builds a Filter with the fixed id 100, which would turn a clone of Sharpen into a Filter once two ids exist. Passing GetId() keeps the class right. The manager's operators are not cloned by these steps, so this is a matter of correctness rather than of the observed result.

The record must say who ran, because two operators of one class otherwise write lines that look alike. DoExecute therefore puts GetFixName() in front of the values. For a Radius of 2.5 and the Comment "x" the present line appends "2.500000x;", and the new one appends "Filter 2.500000x;" or "Sharpen 2.500000x;".

The delicate part is a failure in the middle of the macro. The runner probably compares what is observed after a failed step with the states before and after it, and the documented state here is "nothing else". With one call there is no third state: done is either empty or complete. With two calls, running out of memory in the second would leave only the first call's text in done, and the scenario would be blamed for something the macro is entitled to do. I could allow that partial text as a documented state, but it would weaken the check for the whole scenario.

Instead, the operators write to a string of their own, running, and the macro step swaps it into done as its last action. The swap does not throw, so done changes only when the whole macro has succeeded. Clearing running at the start of the step makes a repeated attempt begin afresh. Like done, running has to be declared before manager, because the operators that manager destroys hold a reference to it.

Inside the step I also check the order directly. The running text must start with "Filter 2.500000" and contain ";Sharpen 1.500000", so the second call really follows a finished first one. I leave the quoted comments out of this check, since the observed text carries them anyway. As a concrete case, the observer gives "1" followed by "2.500000two words, and some more beyond a short text;" after the macro today. With the new lines it gives "2", then "Filter 2.500000two words, and some more beyond a short text;", then "Sharpen 1.500000edges;". If the second call fails, it still gives plain "2", as before the macro.

Each insertion needs to be a step of its own. If both were in one step and the second failed, the first would already be registered, and repeating the step would be refused because KxOperatorMgr::Insert throws for an id it already has. A small factory that returns the step for an id keeps the existing ownership order, where release happens only after Insert has returned, without writing it twice. The same reasoning separates Remove from the check after it: a lookup by name may need memory, and a failure there must not cause Remove to be called again for an operator that is gone.

For the settings, Sharpen saves into filter.ini after Filter, and Filter is loaded afterwards. KxOperator::Save puts parameters into the group of the fix name, so the file then holds two groups and Load has to pick the right one. I do not assert the loaded values: the header does not say what Load does when the file itself cannot be read, so such a check might expect more than is promised. That would be worth confirming before going further.

The map of files that failures tell is keyed by step number. The macro moves from step 2 to step 3, so the entry for a.macro has to move with it, while filter.ini stays under 0 and covers the additional Save. What the scenario should pin down in the end is the count going from 2 to 1 with the record unchanged, id 200 gone, and "Filter" still found by name.

@@ -102,21 +102,24 @@
             {{0, {"log.txt", "debug.txt", "app.ini"}}, {6, {"debug.txt"}}}};
 }
 
-// KxResId looks up ids 100, 110 and 120 through g_operatorTexts to get the operator name and its
-// two parameter names.
-constexpr SxStringResource operatorTexts[] = {{100, "Filter"}, {110, "Radius"}, {120, "Comment"}};
+// The ids of the two operators are also those of their names.
+constexpr unsigned short filterId = 100, sharpenId = 200;
+// KxResId looks up ids 100 and 200 through g_operatorTexts to get the operator names, and 110 and
+// 120 to get the names of the two parameters that both operators have.
+constexpr SxStringResource operatorTexts[] = {
+    {filterId, "Filter"}, {110, "Radius"}, {120, "Comment"}, {sharpenId, "Sharpen"}};
 // constinit makes the table constant-initialised, so it is ready before any dynamic initialisation
 // could build a KxResId from it.
 constinit CDynLinkLibrary g_operatorTexts{operatorTexts};
 
-// Filter is an operator with a Radius and a Comment parameter. Each execution appends the two
-// current values to a string owned by the scenario state.
+// Filter is an operator with a Radius and a Comment parameter, named by the id it is given. Each
+// execution appends its name and the two current values to a string owned by the scenario state.
 class Filter : public KxOperator {
 public:
     enum Parameter : unsigned short { Radius = 1, Comment = 2 };
 
     // m_done is a reference, so a Filter must not outlive the string it was given.
-    explicit Filter(std::string& done) : KxOperator(100, KxResId(100, &g_operatorTexts)), m_done(done) {
+    Filter(std::string& done, unsigned short id) : KxOperator(id, KxResId(id, &g_operatorTexts)), m_done(done) {
         // Radius starts at 0.5 with a default of 0.5, inside the range 0 to 50.
         Take(std::make_unique<KxParameterDouble>(Radius, KxResId(110, &g_operatorTexts), 0.5, 0.5,
                                                  KxTFloatRange<double>(0.0, 50.0), 0.1, 3));
@@ -124,13 +127,14 @@
     }
     // The clone gets the same string reference, so executions of any copy append to one shared
     // record.
-    KxOperator* Clone() const override { return new Filter(m_done); }
+    KxOperator* Clone() const override { return new Filter(m_done, GetId()); }
 
 protected:
     OperatorReturnCode DoExecute() override {
         // std::to_string prints a double with six decimals. Radius 2.5 and Comment "x" therefore
-        // append "2.500000x;".
-        m_done += std::to_string(GetParameterDouble(Radius)) + U(GetParameterString(Comment)) + ";";
+        // append "Filter 2.500000x;" for the operator named Filter.
+        m_done += U(GetFixName()) + " " + std::to_string(GetParameterDouble(Radius)) +
+                  U(GetParameterString(Comment)) + ";";
         return OPERATOR_OK;
     }
 
@@ -146,38 +150,57 @@
     std::string& m_done;
 };
 
-// The macro file holds a comment line and one Filter call with a number and a quoted string. The
-// steps register a Filter, run the macro, then save and load the operator's settings to
-// filter.ini.
+// The macro file holds a comment line and a call of each operator with a number and a quoted
+// string. The steps register both operators, run the macro, save the settings of both to
+// filter.ini, load those of Filter, and remove Sharpen.
 Scenario Macro(fs::path const& folder) {
-    WriteFile(folder / "a.macro", "// straighten\nFilter 2.5 \"two words, and some more beyond a short text\";\n");
+    WriteFile(folder / "a.macro",
+              "// straighten\nFilter 2.5 \"two words, and some more beyond a short text\";\n"
+              "Sharpen 1.5 \"edges\";\n");
     struct State {
         // The global operator manager points at this State's manager for the State's lifetime. The
         // destructor clears it, so the global never points at a destroyed manager.
         State() { pOperatorMgr = &manager; }
         ~State() { pOperatorMgr = nullptr; }
-        // done is declared before manager, so it is destroyed after it. The Filter held through
-        // manager refers to done.
+        // What a whole macro has recorded.
         std::string done;
+        // What the operators record while a macro runs. It is declared before manager, so it is
+        // destroyed after it: the operators held through manager refer to it.
+        std::string running;
         KxOperatorMgr manager;
     };
     auto const s = std::make_shared<State>();
+    // insert(id) returns a step that registers one operator.
+    auto const insert = [s](unsigned short id) {
+        return [s, id] {
+            // Same order as in Filter::Take: ownership leaves the unique_ptr only once Insert has
+            // returned.
+            auto filter = std::make_unique<Filter>(s->running, id);
+            s->manager.Insert(filter.get());
+            static_cast<void>(filter.release());
+        };
+    };
     return {{
+                insert(filterId),
+                insert(sharpenId),
+                [s, path = PathOf(folder / "a.macro")] {
+                    // A macro that fails at its second call has run the first. done takes the
+                    // record only from a whole run, and a repeated run begins with an empty one.
+                    s->running.clear();
+                    Require(KxMacro(nullptr).Start(path) == OPERATOR_OK, "ended early");
+                    Require(s->running.starts_with("Filter 2.500000") &&
+                                s->running.find(";Sharpen 1.500000") != std::string::npos,
+                            "other calls");
+                    s->done.swap(s->running);
+                },
+                [s, path = PathOf(folder / "filter.ini")] { s->manager.GetOperator(L"Filter")->Save(path); },
+                [s, path = PathOf(folder / "filter.ini")] { s->manager.GetOperator(L"Sharpen")->Save(path); },
+                [s, path = PathOf(folder / "filter.ini")] { s->manager.GetOperator(L"Filter")->Load(path); },
+                [s] { s->manager.Remove(sharpenId); },
+                // A step of its own: a lookup that fails must not repeat the removal.
                 [s] {
-                    // Same order as in Filter::Take: ownership leaves the unique_ptr only once
-                    // Insert has returned.
-                    auto filter = std::make_unique<Filter>(s->done);
-                    s->manager.Insert(filter.get());
-                    static_cast<void>(filter.release());
-                },
-                [s, path = PathOf(folder / "a.macro")] {
-                    // Clearing first means a repeated run of the macro leaves the record a single
-                    // run would leave.
-                    s->done.clear();
-                    Require(KxMacro(nullptr).Start(path) == OPERATOR_OK, "ended early");
-                },
-                [s, path = PathOf(folder / "filter.ini")] { s->manager.GetOperator(L"Filter")->Save(path); },
-                [s, path = PathOf(folder / "filter.ini")] { s->manager.GetOperator(L"Filter")->Load(path); },
+                    Require(!s->manager.Exists(sharpenId) && s->manager.Exists(L"Filter"), "other operators");
+                },
             },
             [s] { return std::to_string(s->manager.GetNumOperators()) + s->done; },
             {"KxN::KxException"},  // a macro wraps whatever comes from its lines
@@ -185,7 +208,7 @@
             "nothing else",
             {},
             {},
-            {{2, {"a.macro"}}, {0, {"filter.ini"}}}};
+            {{3, {"a.macro"}}, {0, {"filter.ini"}}}};
 }
 
 // NumberState snapshots a live vector. Read copies it into m_kept, and Write copies m_kept back.
